The customer look tests repeat the same small calculations. The middle of a rectangle is written out in several tests, some in floats and some in whole numbers. The alpha mask is applied by hand to the pixels they compare, and two tests write raw matrix cells to position a covering picture. A reader has to decode this arithmetic before seeing what a test checks, and a slip in one copy would be easy to miss. Please have each of these calculations stated once, with every probe point, expected value and failure message staying as it is.

The tests that look at the bubble and the figure share a few mechanical steps, and each test spells them out for itself. They find the middle of a rectangle, strip the alpha byte from a pixel, fetch an actor's bounds through an output parameter, and put a picture at a point by writing into the sprite's transform. None of these steps is what the tests are about, yet together they take up a good part of the lines a reader has to get through.

The middle of a rectangle is the clearest case, because it appears in three notations. The test of the wish and the denial multiplies a float sum by 0.5f. The see-through click test and the test with the counter in front divide a float sum by 2. The scroll test and the HUD board test add two integer edges and divide by 2 in integers. A reader who compares these tests has to work out whether the difference in notation is deliberate. It is not: every one of them wants the middle.

The mask 0xFFFFFF has the same problem on a smaller scale. It sits in the at lambda of the wish test, in both pixel checks of the HUD board test and in both pixel checks of the counter test. Only the lambda has a comment that says why the mask is there. The anonymous namespace already holds Red and Green, which each take a uint32_t colour and pick one part of it, so a function that returns the colour without its alpha belongs right beside them.

The transform writes are the least readable of the four. The see-through click test assigns m[2][0] and m[2][1] for the stack and explains in a comment that the third row of the matrix holds the position. The counter test performs the same two assignments without that explanation. In both places an image is set on the same sprite just before, so giving the sprite a picture and giving it a position is really one step.

I therefore add four small functions to the anonymous namespace. RgbOf masks a pixel, RectMiddle returns a TVec2, BoundsOf returns the rectangle that GetBounds fills in, and ShowPictureAt sets the image and the position of an actor's sprite. The explanation of the matrix row moves into ShowPictureAt, where it covers both users. The comment in the stack test keeps only what concerns that test, namely that the stack goes under the middle of the figure, where the click goes.

I considered putting these functions into the shared fixture, since CustomerTest already offers Solid, DrawAlone and similar helpers. That would touch a header that other customer tests probably include as well, for the sake of steps that I only know to be repeated here. Free functions in the anonymous namespace keep the change local. They also follow the way Red and Green are already done, and they can move to the fixture later if another test file turns out to need them.

There is one constraint on the pixel helper. Pixel is called without a qualifier inside the test bodies, and it probably belongs to the fixture, in which case a free function could not call it. RgbOf therefore takes the value that Pixel has returned instead of coordinates. The call is slightly longer this way, but it compiles whether Pixel is a member or a free function, and it reads the same way as Red(at(0, 7)) does today.

The point that needs care is the change from integer to float arithmetic in the scroll test and the HUD board test. Take a rectangle with left at 100 and right at 121. Today (100 + 121) / 2 gives 110. With RectMiddle the sum 221 becomes 110.5, and the int conversion cuts it to 110. For a negative sum such as -5, integer division gives -2, and int(-2.5f) gives -2 as well, because both truncate toward zero. Screen coordinates are far below the size at which a float stops holding whole numbers and halves exactly, so the probe points stay where they are.

The float versions agree with each other too. For the same edges, float(221) / 2 and float(221) * 0.5f are both exactly 110.5. The wish test, the see-through click test and the counter test thus get the same TVec2 as before. The position written into the sprite's matrix is the same pair of floats, and it is written after the image is set, as it is now.

In the scroll test I also give a name to the point low on the figure. Its column is the figure's middle and its row is figure.bottom - 2, and that expression is currently repeated in the figure check, in the bare floor check and in the check for a click twice the scroll away. With feetX and feetY computed once before the loop, the last of these reads as feetX + v, which shows directly that it is the same point moved by the scroll. Neither rectangle is recomputed inside the loop today, so computing the points before it changes nothing.

The counter test adds the view offset to the middle separately in each of its two pixel checks. I form that sum once, as shown. The first check then reads the pixel at shown, and the second reads the one 30 to its right. The conversion to int still happens after the offset is added and before the 30 is added. For a middle of 200.5 and an offset of -10, both the old and the new form read column 190 first and column 220 second.

Some locals lose their purpose on the way. The wish test needs its bubble rectangle only for the middle, and the counter test does as well, so RectMiddle can take the result of GetBubbleRect directly. In the scroll test both rectangles stay, because the checks to the left of the figure and to the right of the bubble use their edges. In the see-through click test figure stays as well, since the assertion that its width is positive guards against aiming at an empty rectangle.

BoundsOf takes an FRActor reference. GetBounds is virtual on FRActor and FRCustomer overrides it, so the customer's own bounds are still what comes back. The parameter cannot be const because GetBounds is not a const member. ShowPictureAt can take the same base type, as GetSprite is declared on FRActor, and that lets it serve both the supply stack and the counter fitting.

No new test is called for, because the existing assertions already exercise each helper. A wrong middle would move the clicks and the pixel probes, a wrong mask would break the comparisons with kBubbleWhite, and a wrong matrix row would take the stack out from under the click. What has to hold is that the assertions keep their expected values and their messages, and that no check is dropped. I keep the guards too, including the assertion that the bubble's middle lies well inside the screen.

@@ -15,6 +15,28 @@
 
 uint8_t Red(uint32_t argb) { return uint8_t(argb >> 16); }
 uint8_t Green(uint32_t argb) { return uint8_t(argb >> 8); }
+// A pixel without its alpha byte, so that it compares with plain RGB values.
+uint32_t RgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The middle of a rectangle. It may fall on half a pixel, which a conversion to int cuts off just
+// as a division of whole numbers would.
+TVec2 RectMiddle(const TRect& rect) {
+    return TVec2(float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f);
+}
+
+TRect BoundsOf(FRActor& actor) {
+    TRect bounds;
+    actor.GetBounds(bounds);
+    return bounds;
+}
+
+// Gives an actor's sprite this picture and this position, which the third row of its matrix holds.
+void ShowPictureAt(FRActor& actor, const std::shared_ptr<TTexture>& picture, const TVec2& position) {
+    TAnimatedSprite& sprite = *actor.GetSprite();
+    sprite.SetImage(picture);
+    sprite.mParams.mTransform.m[2][0] = position.x;
+    sprite.mParams.mTransform.m[2][1] = position.y;
+}
 }  // namespace
 
 TEST_F(CustomerTest, AStandingCustomerShowsFrameSixOfItsLowerLeftWalk) {
@@ -232,14 +254,12 @@
     ThinkStill(customer);
     ASSERT_TRUE(customer.IsWaiting());
     customer.UpdateWalk();  // the sprite follows the walker
-    const TRect rect = customer.GetBubbleRect();
-    const TVec2 point(float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f);
+    const TVec2 point = RectMiddle(customer.GetBubbleRect());
     // The probes below reach 15 pixels out from this point, so it has to lie well inside the
     // screen for them to read real pixels.
     ASSERT_TRUE(point.x > 40 && point.x < 760 && point.y > 40 && point.y < 560) << point.x << "," << point.y;
-    // Offsets are counted from the middle of the bubble, and the mask drops the alpha byte so that
-    // plain RGB values compare.
-    auto at = [&](float dx, float dy) { return Pixel(int(point.x + dx), int(point.y + dy)) & 0xFFFFFF; };
+    // Offsets are counted from the middle of the bubble.
+    auto at = [&](float dx, float dy) { return RgbOf(Pixel(int(point.x + dx), int(point.y + dy))); };
 
     DrawAlone(customer);
     EXPECT_EQ(at(-15, 0), kMarkGreen) << "any pet: the question mark, alone in the bubble's middle";
@@ -295,9 +315,12 @@
     // As a click finds him: a screen point through the world, at view 0 and at the pan limit.
     FRCustomer& customer = WaitingWithBubble(kBubbleWhite);
     const TRect bubble = customer.GetBubbleRect();
-    TRect figure;
-    customer.GetBounds(figure);
+    const TRect figure = BoundsOf(customer);
     ASSERT_GT(figure.right - figure.left, 0);
+    const TVec2 bubbleMiddle = RectMiddle(bubble);
+    // The figure is clicked low down, just above its bottom edge.
+    const int feetX = int(RectMiddle(figure).x);
+    const int feetY = figure.bottom - 2;
     for (float view : {0.0f, -224.0f}) {
         mWorld->mViewOffset = TVec2(view, 0.0f);
         const int v = int(view);
@@ -306,16 +329,14 @@
         auto found = [&](int floorX, int floorY) {
             return mWorld->FindActorAt(TPoint(floorX + v, floorY), DrawParams(), 1, -1);
         };
-        EXPECT_EQ(found((bubble.left + bubble.right) / 2, (bubble.top + bubble.bottom) / 2), &customer)
-            << "the bubble, view " << v;
-        EXPECT_EQ(found((figure.left + figure.right) / 2, figure.bottom - 2), &customer) << "the figure, view " << v;
-        EXPECT_EQ(found(figure.left - 30, figure.bottom - 2), nullptr) << "the bare floor left of him, view " << v;
+        EXPECT_EQ(found(int(bubbleMiddle.x), int(bubbleMiddle.y)), &customer) << "the bubble, view " << v;
+        EXPECT_EQ(found(feetX, feetY), &customer) << "the figure, view " << v;
+        EXPECT_EQ(found(figure.left - 30, feetY), nullptr) << "the bare floor left of him, view " << v;
         // The helper adds the offset once more, so this click lies twice the scroll away from him
         // on the screen. A lookup that removed the scroll twice would land on him and fail here.
         // At view 0 the point is his own figure, so the check is left out.
         if (v != 0) {
-            EXPECT_EQ(found((figure.left + figure.right) / 2 + v, figure.bottom - 2), nullptr)
-                << "as far left of him as the view is scrolled";
+            EXPECT_EQ(found(feetX + v, feetY), nullptr) << "as far left of him as the view is scrolled";
         }
         EXPECT_EQ(found(bubble.right + 30, bubble.top + 2), nullptr) << "right of the bubble, view " << v;
     }
@@ -329,18 +350,14 @@
     WriteDadAnims(8, 0, 0);
     FRCustomer& customer = Make(CustomerType::kDad, PetSpecies::kFish, PetColour::kRed);
     customer.UpdateWalk();
-    TRect figure;
-    customer.GetBounds(figure);
+    const TRect figure = BoundsOf(customer);
     ASSERT_GT(figure.right - figure.left, 0);
-    const TVec2 middle(float(figure.left + figure.right) / 2, float(figure.top + figure.bottom) / 2);
+    const TVec2 middle = RectMiddle(figure);
     FRTool& stack = mWorld->mTools[kToolSlotFishFood];
     stack = FRTool(kSupplyFishFood, mWorld.get());
     mWorld->mProgress.Supply(kSupplyFishFood) = 1;
-    stack.GetSprite()->SetImage(Solid("images/stack.png", 60, 60, 0x00FF00));
-    // The third row of the matrix holds the position, so the stack is put right under the middle
-    // of the figure, where the click goes.
-    stack.GetSprite()->mParams.mTransform.m[2][0] = middle.x;
-    stack.GetSprite()->mParams.mTransform.m[2][1] = middle.y;
+    // The stack is put right under the middle of the figure, where the click goes.
+    ShowPictureAt(stack, Solid("images/stack.png", 60, 60, 0x00FF00), middle);
     const TPoint at(int(middle.x), int(middle.y));
     EXPECT_EQ(mWorld->FindActorAt(at, DrawParams(), 1, -1), &stack);
     // This shows why the stack was found: the customer himself turns the point down, so the result
@@ -378,11 +395,11 @@
     // DrawAlone uses ASSERT_TRUE, which only returns from DrawAlone itself, so the wrapper is
     // needed to stop this test before it reads pixels that were never drawn.
     ASSERT_NO_FATAL_FAILURE(DrawAlone(customer));
-    const int x = (shown.left + shown.right) / 2;
-    EXPECT_EQ(Pixel(x, 108) & 0xFFFFFF, kBubbleWhite) << "the bubble starts just below the board";
+    const int x = int(RectMiddle(shown).x);
+    EXPECT_EQ(RgbOf(Pixel(x, 108)), kBubbleWhite) << "the bubble starts just below the board";
     // Only the customer was drawn, not the board, so black here means that the bubble is absent
     // and not just covered.
-    EXPECT_EQ(Pixel(x, 105) & 0xFFFFFF, 0u) << "nothing of it above";
+    EXPECT_EQ(RgbOf(Pixel(x, 105)), 0u) << "nothing of it above";
 }
 
 // The bubble's tail ends on the waiting customer's head, its round part up and to the left, away
@@ -405,23 +422,20 @@
 // parrot counter's middle) does not hide a wish.
 TEST_F(CustomerTest, TheBubbleIsDrawnOverTheFittingsInFront) {
     FRCustomer& customer = WaitingWithBubble(kBubbleWhite);
-    const TRect bubble = customer.GetBubbleRect();
-    const TVec2 middle(float(bubble.left + bubble.right) / 2, float(bubble.top + bubble.bottom) / 2);
+    const TVec2 middle = RectMiddle(customer.GetBubbleRect());
     FRActor& counter = mWorld->mScenery[kSceneryMidParrotCounter];
     counter = FRActor(mWorld.get(), TString(), false);
     // The cover is 80 pixels square against a bubble of about 20, so it surrounds the bubble on
     // all sides.
-    counter.GetSprite()->SetImage(Solid("images/counter_cover.png", 80, 80, 0x0000FF));
-    counter.GetSprite()->mParams.mTransform.m[2][0] = middle.x;
-    counter.GetSprite()->mParams.mTransform.m[2][1] = middle.y;
+    ShowPictureAt(counter, Solid("images/counter_cover.png", 80, 80, 0x0000FF), middle);
     mWorld->mTicks = 5;
     // The whole world is drawn here, not the customer alone, because the order in which it draws
     // fittings and bubbles is what is being tested.
     ASSERT_TRUE(DrawOverBlack([&] { mWorld->Draw(); }));
-    const TVec2 view = mWorld->GetViewOffset();
-    EXPECT_EQ(Pixel(int(middle.x + view.x), int(middle.y + view.y)) & 0xFFFFFF, kBubbleWhite);
+    const TVec2 shown = middle + mWorld->GetViewOffset();
+    EXPECT_EQ(RgbOf(Pixel(int(shown.x), int(shown.y))), kBubbleWhite);
     // Thirty pixels to the side is past the bubble's edge at about 10 but inside the cover's at
     // 40. Blue there proves that the cover was drawn, without which the white in the middle would
     // mean nothing.
-    EXPECT_EQ(Pixel(int(middle.x + view.x) + 30, int(middle.y + view.y)) & 0xFFFFFF, 0x0000FFu) << "the counter around it";
-}
+    EXPECT_EQ(RgbOf(Pixel(int(shown.x) + 30, int(shown.y))), 0x0000FFu) << "the counter around it";
+}
